The map figure tests mostly cover one side of the leader and one step direction. The refusal table only tries a step to the right, and its auto party column is never used. Please cover steps in all four directions, including refusals, the map's edge, the pixels a step ends on, and which figure a cell reports during and after a step. Nearness and chasing should also be checked from the left and from below. The zone rolls need other chances, a delay of 1 and the highest zone, so a mistake in one direction or limit shows up.

The refusal test has a table with four cases, but its loop calls only `stepright` and puts every obstacle on tile 4, 3. The header declares four step routines, and each has its own target tile and its own sign to get wrong. If `stepup` looked at the wrong row, this table would still pass. That is the gap I want to close first, because the wander and chase patterns probably start their steps through the same routines.

The same table has a column named `autoon`. It is false in all four rows, and the loop never reads it. The rule it hints at is checked only after the loop, where a party slot holds its tile for a map figure while the auto party is off. The column suggests coverage that isn't there, so I would rather give it a job than delete it.

I describe the four routines once, in a small table next to `slotof`. Each row has the routine, the tile offset it leads to, and the values `facing` and `moving` take for it. Those values come from the field comments in the entity record: `facing` runs 0 down, 1 up, 2 right, 3 left, and `moving` runs 1 down, 2 up, 3 right, 4 left. The two numberings differ, so writing them out in one place is safer than repeating them in each test.

The obvious alternative is three copies of the refusal test, one per remaining direction. That would repeat the blocker rows and let the copies drift apart. A nested loop over blockers and routines keeps one list of each. The failure text then needs both names, because "obstructed" alone would no longer say which routine failed.

Take the row "obstructed" as an example. Today the figure at 3, 3 tries tile 4, 3, and the test expects `stepdone` to be 0 and `locx` to stay 3. With the nested loop, the same row also blocks 3, 2, then 3, 4, then 2, 3, and each time both `locx` and `locy` have to stay 3. Checking `locy` matters even for the horizontal routines, since a step should change only one coordinate.

I also add a `partymember` column, which places slot 3 on the target tile, and the loop now sets `autoparty` from `autoon`. The slot blocks with the auto party off and lets the figure through with it on, while a map figure blocks either way. This matches what the header says of `entityblocking`: slots from 0 while the auto party is off, and only the map's own figures while it is on. The check after the loop stays, because it tries the same figure again after a refusal, which a fresh world per case cannot show. Its own world also sets `autoparty` back to 0.

The edge of the map needs its own test. A routine has to be tried from the tile where its direction leads off the map, so the column or row is 0 or 19 depending on the offset, and the other coordinate is 7. Without `obsmode` the step has to be refused. With it, the header says a figure walks off the map too, so the same figure is then allowed to go. The tile fields are unsigned 16-bit, so a step left from column 0 reads 65535. The expected value is cast to that type for this reason.

A step also has to finish in the right place. The existing tests expect a step to take fifteen updates, and `figure` gives speed 4, which means an update every tick. I therefore wait sixteen ticks after a direct call, one more than the step needs. By then `moving` should be 0, `facing` should match the routine, and the pixels should be 16 times the new tile. From 5, 5, `stepleft` should end at pixel 64, 80. I check `facing` only at the end, because I do not want to depend on the moment it is set.

The tile fields name the target from the moment a step starts, so the tile being left should be free at once. I check this with a second figure directly behind the first. It is refused while the first one stands there, and it gets through as soon as the first has started. `entityat` should then return 0 for the old tile until the follower takes it. A second, smaller test separates the two queries. Party slots are never an answer of `entityat`, but they do block while the auto party is off, and when two figures share a tile the lower slot is the answer.

The nearness rows next to the place I extend lie to the right of the leader or above him. I add 16 pixels to the left and below, each with an offset of 3 pixels across, and 17 pixels to the left and below as misses. For example, an offset of -16, -3 puts the figure at pixel 144, 157, and it should fire once over the three ticks. An extra test pins two further points. Each figure has its own latch, so two near figures give two events. A figure with `activemode` 0 is just as near and gives none.

The chase rows around the place I extend start at column 10 or further right. A chaser on the left has a distance of the opposite sign, so I add one three columns away, a tie, one step that goes up, and misses at four tiles to the left and above. I also let a chaser walk straight in from each side until it stops. From three tiles away it takes two steps and has to end next to the leader, because he holds his own tile. A hundred ticks at speed 4 are well above the thirty or so it needs, so the test does not depend on whether there is a pause between steps.

The zone table has only one chance between 0 and 255, and it is judged against half the steps with a margin of a tenth. I judge the count against the chance itself instead and halve the margin. For chance 127 over 2000 steps, the present check accepts 800 to 1200. The new one aims at 996 and accepts 896 to 1096, which lies entirely inside the old range. Chance 63 aims at 494, a value that a plain coin toss would miss by far. The new margin of 100 is more than four standard deviations of 2000 independent rolls, and the fixed seed keeps the count the same on each run.

The other zone cases need a little more care. With delay 0 every step fires and with delay 2 every third one does, so delay 1 should fire on every second step, giving 25 in 50. Zone 127 is the largest that fits in the seven zone bits of the info layer, and also the largest that the signed `lastzone` can hold, so the zone number becomes a column of the table. Both additions use chance 255 and at most 50 steps. With the same seed, their rolls should be among those that the existing case of 50 steps already makes.

All of this relies on the present behaviour, so the engine needs no change, and no existing expectation gets weaker. I leave out two cases on purpose: a figure exactly on the leader's pixels, and a chaser whose longer way is blocked while the shorter one is free. Neither the header nor these tests say what should happen there, and a test should not settle that by accident. The opening comment of the tests names the routines that are called directly, so it has to mention `entityat` and `entityblocking` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the map's figures in a small test world and checks where they stand, whether a step began
  * and how often events ran. Most tests are tables of cases, each with a world of its own, driven
- * by entitiestick or by direct calls of a step routine or checkzone. The figures and zones that
- * trigger something carry event 1, and the tests read `gp` as the number of times it ran. The
- * leader is slot 0, at tile 10, 10 (pixel 160, 160) unless a test places it elsewhere.
+ * by entitiestick or by direct calls of a step routine, checkzone, entityat or entityblocking. The
+ * figures and zones that trigger something carry event 1, and the tests read `gp` as the number of
+ * times it ran. The leader is slot 0, at tile 10, 10 (pixel 160, 160) unless a test places it
+ * elsewhere.
  */
 #include "engine/mapentities.h"
 
@@ -18,6 +19,21 @@
 // The step routines take a slot number, so this subtracts the array's start from the figure's
 // address. It holds only for a reference into `entityslots`, never for a copy of an entity.
 int slotof(const entity& e) { return static_cast<int>(&e - entityslots); }
+
+// The four step routines, each with the way it leads in tiles and the values that `facing` and
+// `moving` take for it. The two fields number the directions differently.
+struct steproutine {
+  const char* name;
+  void (*step)(int slot);
+  int dx, dy;
+  int facing, moving;
+};
+constexpr steproutine steproutines[] = {
+    {"up", stepup, 0, -1, 1, 2},
+    {"down", stepdown, 0, 1, 0, 1},
+    {"left", stepleft, -1, 0, 3, 4},
+    {"right", stepright, 1, 0, 2, 3},
+};
 
 TEST(MapEntities, WanderersKeepToTheirPattern) {
   struct {
@@ -80,25 +96,34 @@
 TEST(MapEntities, StepsAreRefusedByObstructionAndFigures) {
   struct {
     const char* what;
-    bool obstructed, otherfigure, obsmode, autoon;
+    bool obstructed, otherfigure, partymember, obsmode, autoon;
     bool steps;
   } cases[] = {
-      {"free", false, false, false, false, true},
-      {"obstructed", true, false, false, false, false},
-      {"a figure there", false, true, false, false, false},
-      {"obsmode walks through", true, true, true, false, true},
+      {"free", false, false, false, false, false, true},
+      {"obstructed", true, false, false, false, false, false},
+      {"a figure there", false, true, false, false, false, false},
+      {"a figure there, auto party on", false, true, false, false, true, false},
+      {"a party slot there", false, false, true, false, false, false},
+      {"a party slot there, auto party on", false, false, true, false, true, true},
+      {"obsmode walks through", true, true, true, true, false, true},
   };
   for (auto& c : cases) {
-    entityworld w;
-    entity& e = entityworld::figure(3, 3);
-    if (c.obstructed) entityworld::obstruct(4, 3);
-    if (c.otherfigure) entityworld::figure(4, 3);
-    e.obsmode = c.obsmode;
-    // No tick runs between this call and the checks: `locx` moves to the target tile when the step
-    // starts, not when the pixels arrive.
-    stepright(slotof(e));
-    EXPECT_EQ(stepdone, c.steps) << c.what;
-    EXPECT_EQ(e.locx, c.steps ? 4 : 3) << c.what;
+    for (auto& d : steproutines) {
+      entityworld w;
+      entity& e = entityworld::figure(3, 3);
+      int column = 3 + d.dx, row = 3 + d.dy;
+      if (c.obstructed) entityworld::obstruct(column, row);
+      if (c.otherfigure) entityworld::figure(column, row);
+      if (c.partymember) entityworld::place(3, column, row);
+      e.obsmode = c.obsmode;
+      autoparty = c.autoon;
+      // No tick runs between this call and the checks: `locx` and `locy` move to the target tile
+      // when the step starts, not when the pixels arrive.
+      d.step(slotof(e));
+      EXPECT_EQ(stepdone, c.steps) << c.what << ", " << d.name;
+      EXPECT_EQ(e.locx, c.steps ? column : 3) << c.what << ", " << d.name;
+      EXPECT_EQ(e.locy, c.steps ? row : 3) << c.what << ", " << d.name;
+    }
   }
   // Party slots hold their tiles for map figures while the auto party is off, even beyond
   // the party size; while it is on they do not.
@@ -113,6 +138,76 @@
   stepright(slotof(e));
   EXPECT_EQ(stepdone, 1);
   autoparty = 0;
+}
+
+TEST(MapEntities, AStepFacesItsWayAndEndsOnTheNextTile) {
+  for (auto& d : steproutines) {
+    entityworld w;
+    entity& e = entityworld::figure(5, 5);
+    d.step(slotof(e));
+    EXPECT_EQ(e.moving, d.moving) << d.name;
+    // A step takes fifteen updates, so after sixteen ticks the figure stands again.
+    entityworld::ticks(16);
+    EXPECT_EQ(e.moving, 0) << d.name;
+    EXPECT_EQ(e.facing, d.facing) << d.name;
+    EXPECT_EQ(e.x, (5 + d.dx) * 16) << d.name;
+    EXPECT_EQ(e.y, (5 + d.dy) * 16) << d.name;
+  }
+}
+
+TEST(MapEntities, AStepFreesTheTileItLeavesAtOnce) {
+  for (auto& d : steproutines) {
+    entityworld w;
+    entity& e = entityworld::figure(5, 5);
+    entity& follower = entityworld::figure(5 - d.dx, 5 - d.dy);
+    d.step(slotof(follower));
+    EXPECT_EQ(stepdone, 0) << d.name;
+    // Once the first figure has started, its old tile is free, though its pixels are still there.
+    d.step(slotof(e));
+    EXPECT_EQ(entityat(5, 5), 0) << d.name;
+    EXPECT_EQ(entityat(5 + d.dx, 5 + d.dy), slotof(e)) << d.name;
+    d.step(slotof(follower));
+    EXPECT_EQ(stepdone, 1) << d.name;
+    EXPECT_EQ(entityat(5, 5), slotof(follower)) << d.name;
+  }
+}
+
+TEST(MapEntities, PartySlotsBlockACellButAreNoMapFigures) {
+  entityworld w;
+  entityworld::place(3, 12, 10);
+  // Of two figures on one tile, entityat names the lower slot.
+  entity& e = entityworld::figure(14, 10);
+  entityworld::figure(14, 10);
+  for (int on = 0; on <= 1; ++on) {
+    autoparty = static_cast<std::uint8_t>(on);
+    EXPECT_EQ(entityat(10, 10), 0) << on;
+    EXPECT_EQ(entityat(12, 10), 0) << on;
+    EXPECT_EQ(entityat(14, 10), slotof(e)) << on;
+    EXPECT_EQ(entityblocking(10, 10), !on) << on;
+    EXPECT_EQ(entityblocking(12, 10), !on) << on;
+    EXPECT_TRUE(entityblocking(14, 10)) << on;
+  }
+  autoparty = 0;
+}
+
+TEST(MapEntities, StepsStopAtTheMapsEdgeUnlessObsmodeIsSet) {
+  for (auto& d : steproutines) {
+    entityworld w;
+    // The figure stands on the edge tile from which the routine leads off the map.
+    int column = d.dx < 0 ? 0 : d.dx > 0 ? 19 : 7;
+    int row = d.dy < 0 ? 0 : d.dy > 0 ? 19 : 7;
+    entity& e = entityworld::figure(column, row);
+    d.step(slotof(e));
+    EXPECT_EQ(stepdone, 0) << d.name;
+    EXPECT_EQ(e.locx, column) << d.name;
+    EXPECT_EQ(e.locy, row) << d.name;
+    e.obsmode = 1;
+    d.step(slotof(e));
+    EXPECT_EQ(stepdone, 1) << d.name;
+    // The tile fields are unsigned, so a column or row of -1 reads 65535.
+    EXPECT_EQ(e.locx, static_cast<std::uint16_t>(column + d.dx)) << d.name;
+    EXPECT_EQ(e.locy, static_cast<std::uint16_t>(row + d.dy)) << d.name;
+  }
 }
 
 TEST(MapEntities, ObsmodeStepsMayLeaveTheMap) {
@@ -146,6 +241,10 @@
       {"17 px on a row", 17, 0, false},
       {"16 px above", 0, -16, true},
       {"16 px above, 4 px aside", 4, -16, false},
+      {"16 px to the left, 3 px above the row", -16, -3, true},
+      {"17 px to the left", -17, 0, false},
+      {"16 px below, 3 px aside", -3, 16, true},
+      {"17 px below", 0, 17, false},
   };
   for (auto& c : cases) {
     entityworld w;
@@ -172,6 +271,18 @@
   entitiestick();
   entityslots[0].x = 160;
   entitiestick();
+  EXPECT_EQ(gp, 2);
+}
+
+TEST(MapEntities, EachNearFigureFiresOnceIfItsActivemodeIsSet) {
+  entityworld w;
+  entity& right = entityworld::figure(11, 10);
+  entity& left = entityworld::figure(9, 10);
+  entity& below = entityworld::figure(10, 11);
+  right.activemode = left.activemode = 1;
+  right.event = left.event = below.event = 1;
+  // `below` is just as near, but its `activemode` of 0 leaves its event to the action button.
+  entityworld::ticks(5);
   EXPECT_EQ(gp, 2);
 }
 
@@ -209,6 +320,12 @@
       {"4 away", 14, 10, false, 14, 10},
       {"next to the leader", 11, 10, true, 11, 10},
       {"on the leader's tile", 10, 10, true, 10, 10},
+      {"3 and 2 away, from the left", 7, 8, true, 8, 8},
+      {"a tie from the left goes across", 8, 8, true, 9, 8},
+      {"longer up", 9, 13, true, 9, 12},
+      {"4 to the left", 6, 10, false, 6, 10},
+      {"4 above", 10, 6, false, 10, 6},
+      {"next to the leader, above", 10, 9, true, 10, 9},
   };
   for (auto& c : cases) {
     entityworld w;
@@ -229,27 +346,48 @@
   }
 }
 
+TEST(MapEntities, ChasersComeUpToTheLeaderAndStop) {
+  for (auto& d : steproutines) {
+    entityworld w;
+    // Three tiles off, placed so that the routine's direction leads straight to the leader.
+    entity& e = entityworld::figure(10 - 3 * d.dx, 10 - 3 * d.dy);
+    e.chasing = 1;
+    e.chasedist = 3;
+    e.chasespeed = 4;
+    // Two steps bring it next to the leader; in the ticks left over it must not go any further.
+    entityworld::ticks(100);
+    EXPECT_EQ(e.chasing, 2) << d.name;
+    EXPECT_EQ(e.locx, 10 - d.dx) << d.name;
+    EXPECT_EQ(e.locy, 10 - d.dy) << d.name;
+    EXPECT_EQ(e.x, (10 - d.dx) * 16) << d.name;
+    EXPECT_EQ(e.y, (10 - d.dy) * 16) << d.name;
+  }
+}
+
 TEST(MapEntities, ZoneRollsWithAFixedSeed) {
   struct {
     const char* what;
-    int chance, delay, steps;
-    int fires;  // -1: about half
+    int zone, chance, delay, steps;
+    int fires;  // -1: in proportion to the chance
   } cases[] = {
-      {"chance 255, no delay", 255, 0, 50, 50},
-      {"chance 255, delay 2", 255, 2, 30, 10},
-      {"chance 0", 0, 0, 300, 0},
-      {"delay 127", 255, 127, 400, 3},
-      {"delay 128 never fires", 255, 128, 1000, 0},
-      {"chance 127", 127, 0, 2000, -1},
+      {"chance 255, no delay", 3, 255, 0, 50, 50},
+      {"chance 255, delay 1", 3, 255, 1, 50, 25},
+      {"chance 255, delay 2", 3, 255, 2, 30, 10},
+      {"the highest zone", 127, 255, 0, 50, 50},
+      {"chance 0", 3, 0, 0, 300, 0},
+      {"delay 127", 3, 255, 127, 400, 3},
+      {"delay 128 never fires", 3, 255, 128, 1000, 0},
+      {"chance 63", 3, 63, 0, 2000, -1},
+      {"chance 127", 3, 127, 0, 2000, -1},
   };
   for (auto& c : cases) {
     entityworld w;
-    // The fixed seed makes the "about half" case give the same count on each run.
+    // The fixed seed makes the "in proportion" cases give the same count on each run.
     seedrandom(99);
-    for (int x = 0; x < 20; ++x) entityworld::zone(x, 10, 3);
-    maptables.zones[3].event = 1;
-    maptables.zones[3].chance = static_cast<std::uint8_t>(c.chance);
-    maptables.zones[3].delay = static_cast<std::uint8_t>(c.delay);
+    for (int x = 0; x < 20; ++x) entityworld::zone(x, 10, c.zone);
+    maptables.zones[c.zone].event = 1;
+    maptables.zones[c.zone].chance = static_cast<std::uint8_t>(c.chance);
+    maptables.zones[c.zone].delay = static_cast<std::uint8_t>(c.delay);
     for (int s = 0; s < c.steps; ++s) {
       // Alternates between two tiles of the same zone, so the step count is never reset by a
       // change of zone. With delay 2 every third step fires, 10 in 30; with delay 127 every 128th
@@ -260,7 +398,7 @@
     if (c.fires >= 0)
       EXPECT_EQ(gp, c.fires) << c.what;
     else
-      EXPECT_NEAR(gp, c.steps / 2, c.steps / 10) << c.what;
+      EXPECT_NEAR(gp, c.steps * c.chance / 255, c.steps / 20) << c.what;
   }
 }
 
